The combo tests repeat themselves, and their helper pane knows too much. The pane's value handler mixes casting, formatting and logging, and it hard-codes a zoom reset that a single test needs. Both control tests place a control and set its id by hand, and the zoom test spells out Enter after every typed text. The layout test looks some views up twice and dereferences four lookups without checking them, so a missing view would crash it. Remove this repetition, keep every existing expectation and log line as it is, and make a missing view fail cleanly.

I start with the host pane, because every value message expected in these tests goes through it. Its ReceiveValue does three jobs in one body: it finds out which CValMsg it was given, it turns the value into text, and it appends the log line. After that it does a fourth job, which is to call SetZoom(0.25) on a CZoomProgressCombo if a pointer to one has been set.

The first two jobs are tangled by a chain of three dynamic_cast branches. Each branch repeats the same cast with another type argument, calls Value() on the result, and assigns to a string declared at the top. The part that matters to a reader is only the formatting: text is quoted, an index is written as a number, and a CNumber goes through CNumberFormat with kNumber_Decimal, 3 and 0.

I separate these. A small member template, ValueIn, does the cast and returns a pointer to the value, or null where the message carries another type. A static function, Written, then holds the three formatting rules as early returns. ReceiveValue is left with building the log line from id, phase and Written(m), which is what the comment above the struct says the pane is for.

The result must be character for character the same, because the tests compare whole strings. Take a CValMsg<std::string> with the id test/combo, the phase kValue_EditEnd and the value Two. At present the first cast succeeds, value becomes 'Two' with its quotes, and the entry is "test/combo 8 'Two'". With the new code ValueIn<std::string> returns a pointer to the same string, Written returns it in quotes, and the entry is the same. A CNumber of 0.5 with the id test/zoom and the same phase gives "test/zoom 8 0.5" both ways.

There is one quiet case to preserve. A value message of some other type, for instance one carrying an EButtonValue, matches no branch today, so value stays empty and the entry ends with the space after the phase. Written therefore ends with return {}, which gives the same entry. Making that case a failure might be reasonable, but it would be a new rule, and this work is only meant to simplify. The order of the three checks does not matter either, since the three CValMsg instantiations are unrelated classes and a message can match only one of them.

The zoom pointer is the more awkward part. A pane that logs any value message should not have a member of one particular control class, and the factor 0.25 is buried in the pane while the expected "25%" stands in the test. Somebody reading the zoom test has to look into the fixture to learn where 25% comes from.

I replace the pointer with a std::function<void()> named answer, which the pane calls after logging if a test has set it. The stage's notingWindow already uses empty std::function members in this way for its filter and its tips, so the pattern is familiar here, and stage.h already includes the functional header. The zoom test then sets answer to a lambda that calls combo.SetZoom(0.25), with the explanation of why it does so right above it. The lambda captures combo by reference, which is safe because the pane owns the combo.

The alternative would be to derive a second host from the first one, just for the zoom test. That would need another pane in the fixture or a way to choose between the two, which is more machinery than one callable member. Keeping the pointer and only adding a factor beside it would move the number to the test, but would leave the dependency on CZoomProgressCombo in place.

The timing of the reset has to stay exactly where it is, because it is the point of that check. For the typed text 30, the pane today logs "test/zoom 8 0.3", calls SetZoom(0.25) while still inside ReceiveValue, and returns true; the field then shows 25%. With answer the sequence is the same: the entry is pushed first, the lambda runs before the return, and the field must still show 25%. While 50 and 9999 % are handled, answer is still empty, as the pointer is still null today, so the entries 0.5 and 16 and the text 1600% are not affected.

Next come the two places where a test creates its control. Both call pane.Make with a CRect and then SetId on the result. I add a fixture template, Place, that takes the frame and the id and returns the control. The id parameter is a CObjID, so the string literal converts just as it does in the call of SetId today. The type argument stays at the call, so it is still plain which class is under test.

In the zoom test, ending a text with Enter is written as type followed by tap(key::enter) four times, three of them in one long chain. A helper named Enter does both for one text. It only appends to the display's script and does not run it, so the three texts 50, 9999 % and none are still queued together, and Told plays them in one go as it does now. If the helper ran the script itself, the final log would probably be the same, but the test would exercise the control in another rhythm, so I leave the running to Told.

The layout test has a real weakness besides its repetition. Its ASSERT_TRUE covers the scroller, the sheet and the menu bar in a single condition. The zoom combo, the combo box, the list box and the gap pane are looked up later and dereferenced at once, although Find returns null where no view has the id or where the view is of another class. If the layout reader stopped making a CListBox, for example, the test would dereference null at the selection check instead of reporting a failure. The combo box and the list box are also looked up twice each.

I look up every view that is used later once, directly after the dialog opens, and assert each pointer on its own line. The menu bar needs no variable, since only its presence is checked. A failure then names the missing view by its variable, where the combined condition only says that one of three is missing. The checks that follow use these pointers, and the tab order expectation fits on one line: the zoom field, the combo's field, the list and the sheet, in the same order and compared by the same addresses. A loop over the ids would be shorter, but it would find plain CView pointers and lose the check of the class that Find makes.

What the tests have to pin down is already written in them, so I add no new scenario. The exact log strings guard the rewritten formatting, the pair of "test/zoom 8 0.3" and 25% guards the moment at which answer is called, and the tab order guards the lookups. The only difference anybody can notice is that a view missing from the layout now ends that test with a named assertion. Every EXPECT keeps its expected value, and the three conditions of the combined assertion are all still asserted.

@@ -18,39 +18,55 @@
 
 struct combos : stage
 {
-    // Logs each value message as id, phase and value, and can reset a zoom combo from inside the
-    // handler.
+    // Logs each value message as id, phase and value, and then, still inside the handler, calls
+    // answer where a test has set it.
     struct host : CPane
     {
         explicit host(Log &log) : CPane({0, 0, 200, 120}), entries(log) {}
+        // The message's value where it is of this type, otherwise null.
+        template <class T> static const T *ValueIn(const CValueMessage &m)
+        {
+            const auto *const typed = dynamic_cast<const CValMsg<T> *>(&m);
+            return typed == nullptr ? nullptr : &typed->Value();
+        }
+        // The message type picks the format: text is quoted, an index is written as a number, and a
+        // number goes through CNumberFormat. Any other type gives an empty text.
+        static std::string Written(const CValueMessage &m)
+        {
+            if (const auto *const text = ValueIn<std::string>(m))
+                return "'" + *text + "'";
+            if (const auto *const index = ValueIn<unsigned>(m))
+                return std::to_string(*index);
+            if (const auto *const number = ValueIn<CNumber>(m))
+                return CNumberFormat{kNumber_Decimal, 3, 0}.Text(number->value);
+            return {};
+        }
         bool ReceiveValue(CValueMessage &m) override
         {
-            std::string value;
-            // The message type picks the format: text is quoted, an index is written as a number,
-            // and a number goes through CNumberFormat.
-            if (const auto *const text = dynamic_cast<CValMsg<std::string> *>(&m))
-                value = "'" + text->Value() + "'";
-            else if (const auto *const index = dynamic_cast<CValMsg<unsigned> *>(&m))
-                value = std::to_string(index->Value());
-            else if (const auto *const number = dynamic_cast<CValMsg<CNumber> *>(&m))
-                value = CNumberFormat{kNumber_Decimal, 3, 0}.Text(number->Value().value);
-            entries.push_back(m.Id().Name() + " " + std::to_string(m.Phase()) + " " + value);
-            // Setting the zoom while the combo's own message is handled shows whether the field
-            // keeps the receiver's value.
-            if (zoom != nullptr)
-                zoom->SetZoom(0.25);
+            entries.push_back(m.Id().Name() + " " + std::to_string(m.Phase()) + " " + Written(m));
+            if (answer)
+                answer();
             return true;
         }
         Log &entries;
-        CZoomProgressCombo *zoom = nullptr;
+        std::function<void()> answer;
     };
     host &pane = window.Make<host>(log);
+
+    // Makes a control of this class in the pane.
+    template <class T> T &Place(const CRect &frame, CObjID id)
+    {
+        T &control = pane.Make<T>(frame);
+        control.SetId(id);
+        return control;
+    }
+    // Scripts a typed text and the Enter that ends it; Run or Told plays them.
+    void Enter(std::string_view text) { display.type(text).tap(key::enter); }
 };
 
 TEST_F(combos, EditableComboTakesAnyText)
 {
-    auto &combo = pane.Make<CComboBox>(CRect{10, 10, 120, 34});
-    combo.SetId("test/combo");
+    auto &combo = Place<CComboBox>({10, 10, 120, 34}, "test/combo");
     // The first item carries a localised key; Entry shows its default text.
     combo.SetItems({"$$$/Test/One=One", "Two", "Three"});
     EXPECT_TRUE(combo.CanFocus());
@@ -81,8 +97,7 @@
 
 TEST_F(combos, ZoomIsTypedOrChosen)
 {
-    auto &combo = pane.Make<CZoomProgressCombo>(CRect{10, 10, 180, 34});
-    combo.SetId("test/zoom");
+    auto &combo = Place<CZoomProgressCombo>({10, 10, 180, 34}, "test/zoom");
     for (const auto &[factor, text] :
          {std::pair{1.0, "100%"}, {2 / 3.0, "66%"}, {0.0625, "6%"}, {0.29, "29%"}, {0.005, "0.5%"}, {16.0, "1600%"}})
     {
@@ -92,11 +107,15 @@
     combo.Press();
     // 50 gives 0.5, 9999% is held to 16 (1600%), and "none" sends nothing and leaves the field as
     // it was.
-    display.type("50").tap(key::enter).type("9999 %").tap(key::enter).type("none").tap(key::enter);
+    Enter("50");
+    Enter("9999 %");
+    Enter("none");
     EXPECT_THAT(Told(), ElementsAre("test/zoom 8 0.5", "test/zoom 8 16"));
     EXPECT_EQ(combo.Field().Value(), "1600%");
-    pane.zoom = &combo; // the receiver has a zoom of its own
-    display.type("30").tap(key::enter);
+    // The receiver has a zoom of its own. Setting it while the combo's own message is handled shows
+    // whether the field keeps the receiver's value.
+    pane.answer = [&combo] { combo.SetZoom(0.25); };
+    Enter("30");
     EXPECT_THAT(Told(), ElementsAre("test/zoom 8 0.3"));
     // The receiver set 0.25 while it handled 0.3, and the field shows that value.
     EXPECT_EQ(combo.Field().Value(), "25%");
@@ -134,24 +153,33 @@
         }
     })");
     dialog.Open();
+    // Find gives null for a view of another class, so these check the classes, too.
+    auto *const zoom = dialog.Find<CZoomProgressCombo>("test/zoom");
+    auto *const combo = dialog.Find<CComboBox>("test/combo");
+    auto *const box = dialog.Find<CListBox>("test/box");
     auto *const scroller = dialog.Find<CScroller>("test/scroller");
+    auto *const gap = dialog.Find<CView>("test/gap");
     auto *const sheet = dialog.Find<CCellSheet>("test/sheet");
-    ASSERT_TRUE(scroller != nullptr && sheet != nullptr && dialog.Find<CMenuBarPane>("test/bar") != nullptr);
+    ASSERT_TRUE(dialog.Find<CMenuBarPane>("test/bar") != nullptr);
+    ASSERT_TRUE(zoom != nullptr);
+    ASSERT_TRUE(combo != nullptr);
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(scroller != nullptr);
+    ASSERT_TRUE(gap != nullptr);
+    ASSERT_TRUE(sheet != nullptr);
     // The scroller takes the sheet as its content.
     EXPECT_EQ(scroller->Content(), sheet);
     // scroller_well_frame adds the well-frame attribute to the X bar.
     EXPECT_EQ(scroller->Attributes(), static_cast<std::uint32_t>(kScroller_XBar | kScroller_WellFrame));
     // The gap pane fills the scroller's left gap, 30 wide.
-    EXPECT_EQ(dialog.Find<CView>("test/gap")->Frame(), scroller->Geometry().gapLeft);
+    EXPECT_EQ(gap->Frame(), scroller->Geometry().gapLeft);
     EXPECT_EQ(scroller->Geometry().gapLeft.Width(), 30);
     // list_multi_select gives the list a selection of any kind.
-    EXPECT_EQ(dialog.Find<CListBox>("test/box")->List().Selection().Kind(), CCellSelection::kind::any);
-    EXPECT_TRUE(dialog.Find<CComboBox>("test/combo")->IsEditable());
+    EXPECT_EQ(box->List().Selection().Kind(), CCellSelection::kind::any);
+    EXPECT_TRUE(combo->IsEditable());
     // The tab order holds the zoom field, the editable combo's field, the list and the sheet; the
     // menu bar and the scroller are not in it.
-    EXPECT_THAT(dialog.TabOrder(), ElementsAre(&dialog.Find<CZoomProgressCombo>("test/zoom")->Field(),
-                                               dialog.Find<CComboBox>("test/combo")->Field(),
-                                               &dialog.Find<CListBox>("test/box")->List(), sheet));
+    EXPECT_THAT(dialog.TabOrder(), ElementsAre(&zoom->Field(), combo->Field(), &box->List(), sheet));
 }
 
 } // namespace
